The drop view tests do not cover a permissive validator with a non-local URL, or a drag mixing local files with one. Check that the validator cannot admit a web link, and that a mixed drag delivers just its local files, in order.

The refusal test sends the `web` drag and expects both `entered` and `dropped` to be false. It then installs a validator that returns false and goes straight on to a local file. A view that let the validator overrule the check for local files would therefore pass these lines, because the only validator set here refuses everything. The header of `MVDropHostingView` promises local files only, with the validator narrowing the choice, so that rule deserves a direct check.

I send the same `web` data again while a validator that returns true is in place. The enter event must still be refused. I put this before the existing validator step, which then replaces the permissive validator with the refusing one, so the local-file case keeps its meaning. The signal counter at the end also covers the extra drag, but its comment speaks of three drags. I reword that comment so that it does not depend on the number of drags.

The second gap is a drag that holds both kinds of URL. It needs its own test, because this one expects `drops` to stay 0, whereas a mixed drag should succeed. I set no validator there, so a missing entry can only be explained by the URL not being a local file. The odd one out is a `data:` URL, which is neither a file nor dependent on any host, and it stands between the two files. A view that stops at the first unsuitable URL would then lose the second file and fail.

For the input `/tmp/a.flac`, `data:,b.flac`, `/tmp/c.flac`, the new test expects the enter and the drop to be accepted, and `filesDropped` to carry exactly `/tmp/a.flac` and `/tmp/c.flac` in that order. I compare full paths through `path()`, and I assert the size first so that a short list fails cleanly instead of being indexed out of range. The files need not exist, since the view is probably judging only the URLs.

@@ -129,13 +129,34 @@
     EXPECT_FALSE(result.entered);
     EXPECT_FALSE(result.dropped);
 
+    // A validator can only narrow the choice: one that takes everything does not let a web link in.
+    view.setFileURLValidator([](const MVURL&) { return true; });
+    EXPECT_FALSE(drag(view, &web).entered);
+
     // Now the URL is local and only the validator stands in the way.
     view.setFileURLValidator([](const MVURL&) { return false; });
     auto files = filesData({"/tmp/a.flac"});
     result = drag(view, files.get());
     EXPECT_FALSE(result.entered);
-    // The counter covers all three drags, so none of them may have emitted the signal.
+    // The counter covers every drag above, so none of them may have emitted the signal.
     EXPECT_EQ(drops, 0);
+}
+
+TEST(MVDropHostingView, LeavesNonFileURLsOutOfAMixedDrag)
+{
+    application();
+    MVDropHostingView view;
+    std::vector<MVURL> dropped;
+    QObject::connect(&view, &MVDropHostingView::filesDropped, [&](const std::vector<MVURL>& urls) { dropped = urls; });
+    // No validator is set, so the URL between the two files is left out for not being a local file.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/tmp/a.flac"), QUrl("data:,b.flac"), QUrl::fromLocalFile("/tmp/c.flac")});
+    const DragResult result = drag(view, &mixed);
+    EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.dropped);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].path(), "/tmp/a.flac");
+    EXPECT_EQ(dropped[1].path(), "/tmp/c.flac");
 }
 
 TEST(MVDropHostingView, WithoutAValidatorFoldersCountAndWithoutAHandlerTheDropIsRefused)
